The track browser's pictures are framed from the tiles' anchor cells alone. A tile whose model spans several cells can run off the edge of its picture. A tile placed well above the ground is drawn too large for the frame, or is missing because the camera sits below it. One tile at an infinite position spoils the framing of the whole track.

Newly drawn pictures should show everything the placed tiles cover, raised tiles included, and should ignore tiles without a finite place when framing. Flat tracks of one-cell tiles should keep practically their present framing.

The framing rests on `extent`, which walks the placements and takes in two points per tile: the anchor `(tile.x, tile.z)` and the opposite corner of that one cell. It adds one cell of margin at the end. The tile's model, its rotation and its `y` play no part. `cameraAbove` then puts the eye at `distance` above y = 0 and chooses the lens so that the padded rectangle fills the cut on that plane.

That is right only when every model fits its anchor's cell and lies near the ground. The catalogue does not guarantee either. The track code speaks of a tile's cells in the plural, and `TilePlacement` says that levels may give an anchor height other than 0. The single cell of margin hides the first problem for models that reach one cell further, but not for longer ones.

Take one unrotated tile at the origin whose model runs from 0 to 40 m in x and from 0 to 10 m in z. At present `low` is (-10, -10) and `high` is (20, 20), so the centre is (5, 5) and `halfHeight` is 15 m. With an aspect of 1.6 the cut shows 24 m to either side, which is x from -19 to 29. The last 11 m of the model are outside the picture.

The height problem is worse. Take a one-cell tile at the origin with `y` equal to 60. `halfHeight` is again 15 m, and dividing by `std::tan(0.25f)`, about 0.2553, gives a `distance` of about 58.7 m. The eye is therefore below the tile and looking down, so the picture shows the ground and no track. A lower tile does appear, but it is closer to the eye than the plane the lens was computed for, so it is magnified and can spill over the edge.

So I need the space each tile really covers, in three dimensions. For each tile kind I take the box of all mesh vertices with each mesh's `transform` applied, and for each placement I carry the eight corners of that box through `tileTransform`. That is the same matrix that places the drawn items. I also include the anchor's cell, so that a small model never makes the frame tighter than it is today.

`ModelBounds` looks like a ready-made source, because it already holds boxes for the four quarter turns. Its own description says that node transforms are not applied, however, so a mesh shifted by its node would be measured in the wrong place. It also knows only quarter turns, while a level may give any rotation. Transforming the corners is exact for quarter turns. For angles in between it is slightly generous, which is the safe direction for a frame.

Walking every vertex for every placement would also work, but the cost would be vertices times tiles. Measuring each kind once and then transforming eight corners per tile keeps a large level cheap. The resulting list of boxes is small beside the draw items that `thumbnailFrame` gathers for the same tiles.

For the camera, the simplest repair would be to measure `distance` from the highest point of the track instead of from the ground. Nothing would be cut off then, but one tall tile in the middle would shrink a flat circuit around it for no reason. Instead I let each box state its own need. A box with its top at `box.high.y` that reaches r metres from the middle fits the narrow lens once the eye is at `box.high.y + r / tan(0.25)`. The greatest of these heights suits all the boxes.

The reach is measured as before: the distance from the centre plus a cell of margin, with the part along the picture's width divided by the aspect. The quarter turn for tracks longer in z also stays, so x becomes the picture's height in that case. For boxes that are flat at y = 0, the greatest need equals the old `halfHeight` divided by the same tangent, so the result is the old one. Real models with a little height raise the eye by a little, which is why I say "practically" and not "exactly".

With the new rule the 40 m model gives a centre of (20, 5), a reach of 30 m in x and 15 m in z, and a governing reach of 30 / 1.6 = 18.75 m. The eye goes to about 73.4 m, if the model is flat, and the cut shows x from -10 to 50. The raised one-cell tile needs 60 + 58.7, about 118.7 m, so the eye stands above it and it fills the frame as a tile on the ground does. Both heights assume that the limit from the far plane does not apply.

That limit still matters, because the edge pass reads depth by the far plane. I keep the ceiling of `sceneConstants::farPlane * 0.8f`. I then compute the lens from the height actually chosen, as the greatest reach divided by the clearance above that box, so a capped camera looks through a wider lens just as it does now. The old lower bound of 20 m becomes a clearance over the highest tile or the ground, whichever is higher. For an extremely high track this clearance wins over the ceiling, and the ground may then fall beyond the far plane. I accept that, because the tiles are the subject of the picture.

Infinite values need a decision too. The level writer deliberately stores infinities so that they read back, so a placement can hold one. Today an infinite `x` makes `high.x` infinite and then the centre as well, and the view matrix is useless for the other tiles. I skip a tile for framing when any of its four values is not finite, since it has no place that a picture could show. If no tile remains, the existing fallback of four by four centre cells applies, as it does for an empty level.

There is one trap in measuring models per kind. A placement list may be empty, and `readLevelFile` refuses a level against an empty catalogue only when that level places tiles. Indexing `track.tileModels` before checking the list could then read past the end of the vector. The existing loop in `thumbnailFrame` indexes the vector only inside the tile loop, so I check for an empty list first.

Signatures that other files use stay as they are, so the browser and the benchmark call `drawThumbnail` as before. The browser redraws a picture only when it is older than its level, so badly framed pictures already on disk remain until they are removed or their level is saved again. I leave that rule alone, because a check on how a picture was framed would need information that the PNG does not carry.

A test should draw small levels through `drawThumbnail` and read the pixels back. One level should hold a tile at 60 m and differ from the picture of an empty level. One should hold a model of several cells and show grid, not track, along the border. One should pair an ordinary tile with a tile at infinity and still show the ordinary one. A flat circuit should keep its track within the margin on each side. The second case depends on which models the catalogue has, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/data_folders.h"
 #include "platform/player_file.h"
 #include "platform/read_file.h"
+#include "render/model.h"
 #include "render/renderer.h"
 #include "render/scene_constants.h"
 #include "render/texture.h"
@@ -27,6 +28,11 @@
 static constexpr size_t thumbnailFileLimit = pictureFileKind.limit;
 // Room beyond the raw pixels for a PNG that does not compress: its headers and chunks.
 static constexpr size_t pngRoom = 64u << 10;
+static constexpr float pictureAspect = static_cast<float>(thumbnailWidth) / thumbnailHeight;
+// Half the angle the cut's height is seen under, radians: narrow enough to look like a plan.
+static constexpr float planHalfAngle = 0.25f;
+// The camera's least height over the ground and the highest tile, metres.
+static constexpr float leastClearance = 20.0f;
 
 static std::string folderOf(const std::string& path)
 {
@@ -61,22 +67,69 @@
     return picture.tv_sec != track.tv_sec ? picture.tv_sec > track.tv_sec : picture.tv_nsec >= track.tv_nsec;
 }
 
-// The tiles' extent in x and z, metres, one cell of margin; the grid's centre cells without tiles.
-static void extent(const Placements& placements, glm::vec2& low, glm::vec2& high)
-{
-    low = glm::vec2(std::numeric_limits<float>::max());
-    high = glm::vec2(std::numeric_limits<float>::lowest());
-    for (const auto& [tileIndex, tiles] : placements)
-        for (const TilePlacement& tile : tiles) {
-            low = glm::min(low, glm::vec2(tile.x, tile.z));
-            high = glm::max(high, glm::vec2(tile.x + cellSize, tile.z + cellSize));
+// A box along the axes, metres; empty until it covers a point.
+struct CoveredBox {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+    bool empty() const { return low.x > high.x; }
+    void cover(const glm::vec3& point)
+    {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+};
+
+// What a model covers in its own coordinates, its meshes' node transforms
+// applied (its quarter-turn boxes leave them out); empty without vertices.
+static CoveredBox modelBox(const Model& model)
+{
+    CoveredBox box;
+    for (const Mesh& mesh : model.meshes)
+        for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
+            const glm::vec4 vertex(mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2], 1.0f);
+            box.cover(glm::vec3(mesh.transform * vertex));
         }
-    if (low.x > high.x) {
-        low = glm::vec2(-2.0f * cellSize);
-        high = glm::vec2(2.0f * cellSize);
-    }
-    low -= glm::vec2(cellSize);
-    high += glm::vec2(cellSize);
+    return box;
+}
+
+// What a placed tile covers: its anchor's cell and its model, whose own box is model.
+static CoveredBox tileBox(const TilePlacement& tile, const CoveredBox& model)
+{
+    CoveredBox box;
+    box.cover(glm::vec3(tile.x, tile.y, tile.z));
+    box.cover(glm::vec3(tile.x + cellSize, tile.y, tile.z + cellSize));
+    if (model.empty())
+        return box;
+    const glm::mat4 transform = tileTransform(tile);
+    for (int corner = 0; corner < 8; ++corner)
+        box.cover(glm::vec3(transform * glm::vec4((corner & 1) != 0 ? model.high.x : model.low.x,
+                                                  (corner & 2) != 0 ? model.high.y : model.low.y,
+                                                  (corner & 4) != 0 ? model.high.z : model.low.z, 1.0f)));
+    return box;
+}
+
+// The box of every tile with a finite place (a level may hold infinities);
+// the grid's centre cells without such a tile.
+static std::vector<CoveredBox> tileBoxes(const Track& track, const Placements& placements)
+{
+    std::vector<CoveredBox> boxes;
+    for (const auto& [tileIndex, tiles] : placements) {
+        if (tiles.empty())
+            continue; // its kind may have no model
+        const CoveredBox model = modelBox(track.tileModels[tileIndex]);
+        for (const TilePlacement& tile : tiles)
+            if (std::isfinite(tile.x) && std::isfinite(tile.y) && std::isfinite(tile.z) &&
+                std::isfinite(tile.rotation))
+                boxes.push_back(tileBox(tile, model));
+    }
+    if (boxes.empty()) {
+        CoveredBox centre;
+        centre.cover(glm::vec3(-2.0f * cellSize, 0.0f, -2.0f * cellSize));
+        centre.cover(glm::vec3(2.0f * cellSize, 0.0f, 2.0f * cellSize));
+        boxes.push_back(centre);
+    }
+    return boxes;
 }
 
 // The window-sized picture's centre that the thumbnail is cut from: its
@@ -87,40 +140,69 @@
 
 static Cut centreCut(int width, int height)
 {
-    const float aspect = static_cast<float>(thumbnailWidth) / thumbnailHeight;
     Cut cut{0, 0, width, height};
-    if (static_cast<float>(width) > static_cast<float>(height) * aspect)
-        cut.width = static_cast<int>(static_cast<float>(height) * aspect);
+    if (static_cast<float>(width) > static_cast<float>(height) * pictureAspect)
+        cut.width = static_cast<int>(static_cast<float>(height) * pictureAspect);
     else
-        cut.height = static_cast<int>(static_cast<float>(width) / aspect);
+        cut.height = static_cast<int>(static_cast<float>(width) / pictureAspect);
     cut.x = (width - cut.width) / 2;
     cut.y = (height - cut.height) / 2;
     return cut;
 }
 
+// Where the camera stands over the track and how wide it looks.
+struct Framing {
+    glm::vec2 centre{0.0f}; // x and z under the camera, metres
+    bool turned = false;    // a quarter, +x up
+    float height = 0.0f;    // of the camera over y = 0, metres
+    float slope = 0.0f;     // half the cut's height, metres per metre of distance
+};
+
+// How far box reaches from the centre with one cell of margin, in metres
+// along the picture's height; the reach along its width counts by the aspect.
+static float reachOf(const CoveredBox& box, const Framing& framing)
+{
+    const float x = std::max(framing.centre.x - box.low.x, box.high.x - framing.centre.x) + cellSize;
+    const float z = std::max(framing.centre.y - box.low.z, box.high.z - framing.centre.y) + cellSize;
+    return framing.turned ? std::max(x, z / pictureAspect) : std::max(z, x / pictureAspect);
+}
+
+// The framing that holds every box: a high one looks larger, so each asks
+// for its own height of the camera and the greatest is taken.
+static Framing framingOf(const std::vector<CoveredBox>& boxes)
+{
+    CoveredBox whole;
+    for (const CoveredBox& box : boxes) {
+        whole.cover(box.low);
+        whole.cover(box.high);
+    }
+    Framing framing;
+    framing.centre = glm::vec2(whole.low.x + whole.high.x, whole.low.z + whole.high.z) * 0.5f;
+    // A track longer in z than in x is turned a quarter, so that it fills the wide picture.
+    framing.turned = whole.high.z - whole.low.z > whole.high.x - whole.low.x;
+    for (const CoveredBox& box : boxes)
+        framing.height = std::max(framing.height, box.high.y + reachOf(box, framing) / std::tan(planHalfAngle));
+    framing.height = std::max(std::min(framing.height, sceneConstants::farPlane * 0.8f),
+                              std::max(whole.high.y, 0.0f) + leastClearance);
+    for (const CoveredBox& box : boxes)
+        framing.slope = std::max(framing.slope, reachOf(box, framing) / (framing.height - box.high.y));
+    return framing;
+}
+
 // Straight down onto the track, +z up and -x to the right as the editor
-// first shows it (or turned, see below), through a lens narrow enough to look like a plan; the
-// track fills the cut. The camera stays inside the game's far plane, which
-// the edge pass reads the depth by.
-static CameraView cameraAbove(const Placements& placements, int width, int height)
-{
-    glm::vec2 low, high;
-    extent(placements, low, high);
-    const glm::vec2 centre = (low + high) * 0.5f;
+// first shows it (or turned, see framingOf), through a lens narrow enough to look like a plan; the
+// track fills the cut. The ground stays inside the game's far plane, which
+// the edge pass reads the depth by, unless the track itself stands too high for that.
+static CameraView cameraAbove(const std::vector<CoveredBox>& boxes, int width, int height)
+{
+    const Framing framing = framingOf(boxes);
     const Cut cut = centreCut(width, height);
-    const float aspect = static_cast<float>(thumbnailWidth) / thumbnailHeight;
-    // A track longer in z than in x is turned a quarter, +x up, so that it fills the wide picture.
-    const glm::vec2 size = high - low;
-    const bool turned = size.y > size.x;
-    const glm::vec2 across = turned ? glm::vec2(size.y, size.x) : size; // metres along the picture's width, height
-    const float halfHeight = std::max(across.y * 0.5f, across.x * 0.5f / aspect); // of the cut, metres
-    const float distance = std::clamp(halfHeight / std::tan(0.25f), 20.0f, sceneConstants::farPlane * 0.8f);
     // The whole picture reaches beyond the cut by the window's proportions.
-    const float halfView = halfHeight * static_cast<float>(height) / static_cast<float>(cut.height);
-    const float lens = 2.0f * std::atan(halfView / distance);
-    const glm::vec3 eye(centre.x, distance, centre.y);
-    const glm::mat4 view = glm::lookAt(eye, glm::vec3(centre.x, 0.0f, centre.y),
-                                       turned ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f));
+    const float halfView = framing.slope * static_cast<float>(height) / static_cast<float>(cut.height);
+    const float lens = 2.0f * std::atan(halfView);
+    const glm::vec3 eye(framing.centre.x, framing.height, framing.centre.y);
+    const glm::mat4 view = glm::lookAt(eye, glm::vec3(eye.x, 0.0f, eye.z),
+                                       framing.turned ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f));
     const glm::mat4 projection = glm::perspective(lens, static_cast<float>(width) / static_cast<float>(height),
                                                   sceneConstants::nearPlane, sceneConstants::farPlane);
     return {projection * view, eye};
@@ -135,7 +217,7 @@
     frame.plan.bloom = false;
     frame.width = windowWidth;
     frame.height = windowHeight;
-    frame.camera = cameraAbove(placements, frame.width, frame.height);
+    frame.camera = cameraAbove(tileBoxes(track, placements), frame.width, frame.height);
     for (const auto& [tileIndex, tiles] : placements)
         for (const TilePlacement& tile : tiles)
             track.tileModels[tileIndex].appendItems(tileTransform(tile), frame.scene);
